When native code catches an exception and throws a new one with `std::throw_with_nested`, Python receives only the outer exception. The nested one, which usually says what really went wrong, is dropped without a trace, both for errors raised to the caller and for those sent to the unraisable-error hook. We want the nested exception to appear as the `__cause__` of the Python exception, translated by the same rules, and likewise at each further level of nesting. Exceptions that carry nothing nested must reach Python as they do today, and a Python error already pending must still win.

`translate` receives an exception pointer, returns if the pointer is null or a Python error is already pending, and otherwise rethrows the exception into a chain of catch clauses that set one Python error. Nothing in it asks whether the exception also derives from `std::nested_exception`. An object thrown by `std::throw_with_nested` derives both from its own class and from `std::nested_exception`, so a clause matches its own class, sets the error from that, and the inner pointer is never read.

The loss matters because the wrapper normally says which operation failed, while the inner exception says why. Python has a standard place for this pair: `raise ... from ...` stores the second exception in `__cause__`, and tracebacks print both. I want the native side to produce the same structure, so that a Python caller can inspect the cause with ordinary code instead of parsing a message.

The simplest alternative is to append the inner `what()` to the outer text. I reject it because it changes messages, loses the inner exception type, and cannot represent a nested `py::error_already_set`, which has a real Python object and traceback behind it. Handling nesting inside each catch clause would also work, but it would repeat the same step in every clause and make it easy to forget in the next one. It is cleaner to leave the table as a function that sets the error of a single exception, `set_error`, and to let `translate` call it and then deal with nesting once.

`nested_in` finds the inner exception by rethrowing the pointer and catching `const std::nested_exception&`. Any other type falls into `catch (...)` and gives a null pointer. A `std::nested_exception` built while no exception was being handled holds a null pointer too, so that case is also treated as having no cause. Every path catches what it rethrows, so the function can be `noexcept`, which suits `report_unraisable`, itself `noexcept`.

If there is something nested, the outer error has to leave the error indicator before the inner one is translated, because `translate` returns early when an error is pending. `take_error` fetches the error, normalises it to a real exception instance and attaches its traceback to that instance. The recursive call to `translate` then starts with a clear indicator, and because it is the same function, a third or fourth level is handled without extra code. Afterwards the inner error is taken in the same way, set as the cause of the outer one, and the outer error is made pending again.

Reference ownership is the part that needs care. `PyException_SetCause` steals the reference to the cause, hence `cause.release()`. `PyErr_Restore` steals all three of its arguments, so `put_back_error` increments the type, releases the value, and passes on the new reference that `PyException_GetTraceback` returns, which may be null. I use `PyErr_Restore` rather than `PyErr_SetObject` because the latter may touch `__context__` again, while this step should only put back what was taken. These operations need the interpreter lock; `report_unraisable` acquires it explicitly, and a pybind11 translator is called with it held.

Take a Python callback that raises `ZeroDivisionError`, which native code catches as `py::error_already_set` and wraps with `std::throw_with_nested(std::runtime_error("evaluation failed"))`. Under the present lines Python sees the outer exception with the text "evaluation failed", probably as a `RuntimeError`, and its `__cause__` is `None`. Under the new lines the outer exception has the same type and text, but its `__cause__` is the `ZeroDivisionError`, because the nested pointer goes through the clause that calls `e.restore()`, and the traceback it carried stays with it.

Now take a plain `std::out_of_range("position 12")` with nothing nested. `set_error` sets the error through the same clauses as before, `nested_in` returns null, and `translate` returns before anything is fetched or normalised. The result is the same as today, including the absence of a cause. The two early returns also stay first in `translate`, so a Python error already pending is left alone and gains no cause from the native exception that followed it.

`report_unraisable` needs no new logic, because it already calls `translate(std::current_exception())`; only its comment has to mention the causes. The field accessors, the evaluation code and the tracking registration report failures this way, so any nested exception there reaches the hook attached to the exception it receives. The check for an unset error after `translate` still serves as the fallback, and for the same reason `translate` tests `PyErr_Occurred()` again before taking the outer error, so it never sets a cause on a null object.

A test should call a bound function that throws a wrapped exception, and check the type and text of both the outer exception and its `__cause__`. A second should nest three levels and follow `__cause__` twice, and a third should wrap a Python error and check that the cause is that very object. An unwrapped exception should still have `__cause__` equal to `None`. Finally, a nested failure sent through `report_unraisable` should arrive in `sys.unraisablehook` with the cause on its `exc_value`.

@@ -1,4 +1,5 @@
 // The one translation of native exceptions into Python exceptions for every function of this module.
+// An exception nested in another (std::throw_with_nested) becomes the `__cause__` of its translation.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "base/interrupt.hpp"
 #include "corvane_object.hpp"
@@ -20,15 +22,42 @@
     PyErr_SetString(type, msg);
 }
 
+/// The exception nested in `p` by std::throw_with_nested; null when it carries none.
+std::exception_ptr nested_in(const std::exception_ptr& p) noexcept {
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Takes the pending Python error as one exception object with its traceback attached; no error is
+/// pending afterwards.
+py::object take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace)
+        PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+/// Makes `error`, an exception object of take_error, the pending Python error again.
+void put_back_error(py::object error) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(error.ptr());
+    PyErr_Restore(type, error.release().ptr(), trace);
+}
+
 /// Catch clauses from the most derived class to the least derived: ios_base::failure derives from
 /// system_error (a runtime_error); overflow, range and underflow errors are runtime errors;
 /// invalid_argument, domain_error, out_of_range and length_error are logic errors.
-void translate(std::exception_ptr p) {
-    if (!p)
-        return;
-    // A Python error already pending wins over the native exception that followed it.
-    if (PyErr_Occurred())
-        return;
+void set_error(const std::exception_ptr& p) {
     try {
         std::rethrow_exception(p);
     } catch (py::error_already_set& e) {
@@ -68,6 +97,26 @@
     }
 }
 
+/// Sets the Python error of `p`. An exception nested in it is translated by the same table and becomes
+/// the `__cause__` of that error, as `raise ... from ...` does in Python, at every depth of nesting.
+void translate(std::exception_ptr p) {
+    if (!p)
+        return;
+    // A Python error already pending wins over the native exception that followed it.
+    if (PyErr_Occurred())
+        return;
+    set_error(p);
+    const std::exception_ptr nested = nested_in(p);
+    if (!nested || !PyErr_Occurred())
+        return;
+    // The outer error steps aside: the nested exception is translated with no error pending.
+    py::object error = take_error();
+    translate(nested);
+    py::object cause = take_error();
+    PyException_SetCause(error.ptr(), cause.release().ptr()); // steals the reference
+    put_back_error(std::move(error));
+}
+
 } // namespace
 
 void register_exception_translator() {
@@ -76,7 +125,8 @@
 
 void report_unraisable(PyObject* context) noexcept {
     const PyGILState_STATE gil = PyGILState_Ensure();
-    // The exception being handled becomes the Python exception of the module's table.
+    // The exception being handled becomes the Python exception of the module's table, with the
+    // exceptions nested in it as its chain of causes.
     translate(std::current_exception());
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
